When the same handle name sits in more than one entry of the handle table, lookups trust the first match. A live object can then be reported as deleted because a finished entry comes before it, and a failure recorded in a later entry is never collected. A lookup should return the live object, and collecting errors should cover every entry of that name, so that failures are not acknowledged as success.

`Find` walks `table` from index 0 and returns the first entry whose name equals the requested one, without checking whether `lastChance` is still set. `AnyErrors` relies on that result, so it reads and clears `anyErrors` in that one entry only. Both are correct as long as a name occurs once. Installing takes a finished entry first and otherwise a new one, and it probably never checks whether another entry already carries the name, so duplicates can arise.

Two states show the damage. Suppose entry 0 is named `f` with a null `lastChance`, and entry 1 is also named `f` with a live object. `Find` returns entry 0 today, so `Get` reports `MsgOs::Deleted` for a handle that is in use, and that also counts as an error of the handle. With the new loop, `Find` passes over entry 0, remembers it and returns entry 1. Now suppose both entries are named `f`, with `anyErrors` 0 in entry 0 and 1 in entry 1. `AnyErrors` returns 0 today and leaves the 1 behind. It will return 1 and clear both entries, so a second call returns 0. This matters because the client service chooses between its decline and confirm answers by whether that result is non-zero.

I could make installation refuse or merge duplicate names, but that would change which entry a new object gets and what happens to the object already there. Repairing the two readers leaves placement alone. Changing `Find` alone is not enough: if it prefers the live entry while `AnyErrors` still goes through it, a failure left in a finished duplicate is skipped whenever a live one exists. The two functions need different answers, one entry for a lookup and all matching entries for the errors, so `AnyErrors` gets its own loop.

When no matching entry is live, `Find` still returns the first finished one, so a deleted handle stays distinguishable from an unknown one. `MsgOs::NoSuch` is set only when no entry matches and `e` is not null. An unknown name still gives 0 from `AnyErrors` without any message, because the sum starts at 0. If two matching entries are both live, the first still wins. The total can now combine several entries, but for a name held once the value is the same as before, and the trace line prints whatever is returned.

A test should install two objects under one name, destroy the first and expect `Get` to return the second with no error set. Another should mark the second object as failed, destroy both, and expect `AnyErrors` to be non-zero once and 0 on the next call. It should not call `Get` after the objects are gone, since that adds an error of its own. The existing single-name expectations should hold unchanged.

@@ -105,11 +105,17 @@
 
 int Handlers::AnyErrors(const StrPtr *name)
 {
-    // The null Error makes an unknown name read as 0 without a message.
-    Handler *h = Find(name, nullptr);
-    int errors = h ? h->anyErrors : 0;
-    if (h)
-        h->anyErrors = 0;
+    // Several entries can carry the same name, and the failure may be in any of them, so collect
+    // from all. An unknown name reads as 0 without a message.
+    int errors = 0;
+    for (int i = 0; i < numHandlers; i++)
+    {
+        if (table[i].name == *name)
+        {
+            errors += table[i].anyErrors;
+            table[i].anyErrors = 0;
+        }
+    }
     if (Tracing())
         Debug::Printf("anyError handle %.*s = %d\n", name->Length(), name->Text(), errors);
     return errors;
@@ -117,12 +123,19 @@
 
 Handler *Handlers::Find(const StrPtr *name, Error *e)
 {
+    // A finished entry can come before a live one of the same name. The live one wins; the first
+    // finished one is the answer only when no match is live.
+    Handler *finished = nullptr;
     for (int i = 0; i < numHandlers; i++)
     {
-        if (table[i].name == *name)
+        if (table[i].name != *name)
+            continue;
+        if (table[i].lastChance)
             return &table[i];
+        if (!finished)
+            finished = &table[i];
     }
-    if (e)
+    if (!finished && e)
         e->Set(MsgOs::NoSuch) << *name;
-    return nullptr;
+    return finished;
 }
